The approved-picture test for stars, stick points and the launcher searches the whole scene list again for each object it acts on. One of those searches happens inside the update loop, behind a condition that is tested on every update. The search cost therefore grows with the number of objects acted on, and an object missing from the level is noticed only after the scene has already run. Find these objects with less repeated work, before the first update, and stop the test there if one is missing or of the wrong kind. The drawn picture must stay the same.

The test acts on six objects: the launcher, two stick points and three stars. It reaches each one through `At`, which walks `Scene::Ents` from the beginning and compares every entity's position with the wanted point until one matches. Six objects mean six walks, and each walk passes again over the entities that earlier walks have already rejected.

The sixth walk sits in the worst place. The loop over 60 updates tests `tick == 40` on every pass, and on that one pass it calls `Touch(At(-90, 0))`, so a scene search runs in the middle of the simulation. `Touch` also does a `dynamic_cast` from `Scene::CEntity` to `CStar` each time it is called. The update loop is the part of this test that repeats, so it should do nothing except update the scene.

Take a scene whose first six entities are the sought ones, standing at (-300, -160), (60, 170), (240, 170), (-90, 0), (80, 0) and (250, 40) in that order. Today the lookups compare 1, 2, 3, 5, 6 and 4 positions in call order, which is 21 comparisons. One walk that carries all six points needs six comparisons, because each entity fills the first point that is still open. If an entity that nobody wants stands second, today's total rises to 26, while the single walk does 11.

The saving per run is small in absolute terms, and I do not expect it to show beside loading images and drawing an 800x600 picture. It is still the right shape for this code. The number of walks no longer follows the number of objects the test acts on, and no search is left between updates. A richer level, or more touched stars, then adds only comparisons within one walk.

I want to replace `At` with `FindPlaces`, which takes a `std::span` of `SPlace`, each holding a point and an entity pointer that starts as null. It keeps a count of the places still missing and leaves the walk when that count reaches zero, so entities behind the last match are never read. The places are indexed by a small enum, which keeps the test readable without a second table of names. `Vector2` already has a defaulted comparison operator, so the code base is on C++20 and `std::span` is available.

A hash map keyed by position is the obvious alternative, but it does not suit this case. It would need a hash for a pair of floats and would visit every entity to build the map, all to answer six questions once. Calling `At` six times before the loop would clear the update loop, but it would keep all six walks. For six points, a nested loop over a short array is simpler and allocates nothing.

The rule for choosing an entity has to stay the same. `At` returns the first entity in `Scene::Ents` whose position equals the point exactly, so the new walk fills a place only while its pointer is null. If two entities stand at (80, 0), the earlier one still wins. The inner loop stops after one match, which is safe because the six points are all different.

Finding the star at (-90, 0) before the updates, and not after 40 of them, deserves a check. Today the search at update 40 finds an entity exactly at that point. `Scene::Ents` is in insertion order, so an entity created during the updates could only come later in the list. An unlit star probably does not move, and the scene deletes entities only when `FlushDeletes` or `Clear` runs, neither of which the loop calls. The pointer taken early should therefore be the same star and still be valid.

The loop can then be split in two without changing the order of events. At present the updates for ticks 0 to 39 run, the star is touched, and the updates for ticks 40 to 59 follow. A loop of 40 updates, the touch, and a loop of 20 updates give the same sequence. The two other stars are still touched before the first update and still get all 60. The picture depends on this timing, since the middle star must be caught partway through its blend.

Missing objects also behave better. If nothing stands at (-90, 0) today, the test first runs 40 updates. `At` then records a failure and returns null, the cast of null gives null, and `OnContact` is called through a null pointer. With the new code, the walk reaches the end of the list, the same "nothing at" message names the point, and `ASSERT_TRUE` ends the test before any update. Several missing objects are reported together.

An object of the wrong kind needs the same care. Only the launcher has an `ASSERT_NE` after its cast now, while the stick points and stars are dereferenced unchecked. I cast all six once, right after the level is loaded, and assert each result. `Touch` can then take a `CStar&` and needs no cast of its own. Because this happens before `gPlayerEntity` is pointed at the local drone, a failed lookup no longer leaves that global pointing at a destroyed object, as a failing launcher check does today.

No expectation is dropped. The launcher check stays, the missing-object message keeps its wording, and the approved picture remains the real proof that selection and timing are unchanged: a star touched one update early or late would shift its blend. I do not want a timing assertion, because it would depend on the machine and say little about a walk this short. The comment about update 40 needs rewording, since the touch moves out of the loop body.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -59,25 +61,46 @@
   },
 })";
 
-// The first scene entity whose position equals the point exactly; when none does, the test is
-// failed here and nullptr comes back.
-Scene::CEntity* At(float x, float y)
-{
-    for (Scene::CEntity* entity : Scene::Ents)
-        if (entity->GetPos() == Vector2(x, y))
-            return entity;
-    ADD_FAILURE() << "nothing at " << x << ", " << y;
-    return nullptr;
+// The objects of the level that the test acts on, as indices of its places.
+enum EPlace { EP_Start, EP_Possible, EP_Active, EP_Lighting, EP_Lit, EP_LitToo, EP_Count };
+
+// A point and the first scene entity whose position equals it exactly, null until it is found.
+struct SPlace {
+    Vector2 Pos;
+    Scene::CEntity* Entity = nullptr;
+};
+
+// Fills all places in one walk over the scene, which ends once the last one is filled. The points must
+// differ from each other. Every place left empty fails the test here, and the result is then false.
+bool FindPlaces(std::span<SPlace> places)
+{
+    size_t missing = places.size();
+    for (Scene::CEntity* entity : Scene::Ents) {
+        if (missing == 0)
+            break;
+        const Vector2& pos = entity->GetPos();
+        for (SPlace& place : places) {
+            if (!place.Entity && place.Pos == pos) {
+                place.Entity = entity;
+                --missing;
+                break;
+            }
+        }
+    }
+    for (const SPlace& place : places)
+        if (!place.Entity)
+            ADD_FAILURE() << "nothing at " << place.Pos.x << ", " << place.Pos.y;
+    return missing == 0;
 }
 
 // Lights a star as the drone would: one contact whose other side is the current player entity,
 // handed straight to the star's contact handler.
-void Touch(Scene::CEntity* star)
+void Touch(CStar& star)
 {
     Physics::SContacts contacts;
     contacts.Count = 1;
     contacts.Contacts[0].Other = gPlayerEntity;
-    dynamic_cast<CStar*>(star)->OnContact(contacts);
+    star.OnContact(contacts);
 }
 
 TEST(LevelObjectsLook, StarsStickPointsLauncherAndDecorLookAsApproved)
@@ -94,28 +117,44 @@
     GameRandom::Seed(1);
 
     GameDataTest::LoadLookLevel(kLevel);
+    // Found once, before the first update, so that the update loops below only update. The points
+    // stand in the order of EPlace.
+    SPlace places[EP_Count] = {{Vector2(-300, -160)}, {Vector2(60, 170)}, {Vector2(240, 170)},
+                               {Vector2(-90, 0)},     {Vector2(80, 0)},   {Vector2(250, 40)}};
+    ASSERT_TRUE(FindPlaces(places));
+    auto* start = dynamic_cast<CPlayerStart*>(places[EP_Start].Entity);
+    auto* possible = dynamic_cast<CStickPoint*>(places[EP_Possible].Entity);
+    auto* active = dynamic_cast<CStickPoint*>(places[EP_Active].Entity);
+    auto* lighting = dynamic_cast<CStar*>(places[EP_Lighting].Entity);
+    auto* lit = dynamic_cast<CStar*>(places[EP_Lit].Entity);
+    auto* litToo = dynamic_cast<CStar*>(places[EP_LitToo].Entity);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(possible, nullptr);
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(lighting, nullptr);
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(litToo, nullptr);
+
     KitTest::CPlainEntity drone("drone");
     // Touch names gPlayerEntity as the other side of its contact, so it must point at a drone
     // before any star is touched.
     gPlayerEntity = &drone;
 
-    auto* start = dynamic_cast<CPlayerStart*>(At(-300, -160));
-    ASSERT_NE(start, nullptr);
     start->SetDirection({1.0f, 0.6f});
     // The sphere sp_possible gets state 2 and sp_active state 1.
-    dynamic_cast<CStickPoint*>(At(60, 170))->SetState(2);
-    dynamic_cast<CStickPoint*>(At(240, 170))->SetState(1);
+    possible->SetState(2);
+    active->SetState(1);
     // bonus_lit and bonus_lit_too are touched before any update and so have all 60 updates to
     // light; bonus_unlit is never touched.
-    Touch(At(80, 0));
-    Touch(At(250, 40));
-    for (int tick = 0; tick < 60; ++tick) {
-        // Touched at update 40, bonus_lighting has only the last 20 updates, so it is drawn
-        // partway through lighting.
-        if (tick == 40)
-            Touch(At(-90, 0));
-        Scene::gDynamics.Update();
-    }
+    Touch(*lit);
+    Touch(*litToo);
+    for (int tick = 0; tick < 40; ++tick)
+        Scene::gDynamics.Update();
+    // Touched after 40 updates, bonus_lighting has only the last 20, so it is drawn partway
+    // through lighting.
+    Touch(*lighting);
+    for (int tick = 40; tick < 60; ++tick)
+        Scene::gDynamics.Update();
     // The drone lives on this test's stack, so the global is cleared before the drone goes away.
     gPlayerEntity = nullptr;
 
